Finding the state rule for an operation code takes more machinery than it needs. The code is first turned into a row position, with a special value for codes that have no row, and the row is then copied field by field into the rule on each lookup. The test for a valid code is also written out separately in three places. Please simplify the lookup so that a code leads straight to its rule and the valid range is stated once. Results must stay the same for every code, including codes without a row and codes out of range.

StateRuleFor does its work in two steps. It reads kRowOfCode, an array of int16_t positions built at compile time, and then uses that position to reach into kRows. What it finds there is a Row, which is not what callers want, so it copies five masks into a StateRule and sets has_row to true. The array exists only to reach the row, and the row is then converted again on each call, although everything involved is already known when the program is built.

The intermediate position also brings its own bookkeeping. Zero is a real position, so the array has to be filled with -1 first, a comment has to explain why, and both the builder and StateRuleFor have to test for a negative value. StateRule already expresses the same fact through has_row, which is false by default. There are therefore two encodings of "no row", and StateRuleFor mainly translates one into the other.

The simplest cure is to let the compile-time array hold StateRule values directly. A value-initialised array of StateRule starts with has_row false and every mask 0, which is exactly the empty rule that a code without a row must get, so no fill and no marker are needed. The conversion from Row to StateRule moves into the builder and happens once per row at compile time. StateRuleFor is left with a range test and one array access.

I considered putting a StateRule inside Row so that the field copy disappears altogether. StateRule begins with has_row, though, so the positional rows would have to supply that flag or be nested in another pair of braces, and each table line would change for no gain in clarity. Keeping Row as the compact form for writing the table, and StateRule as the form for reading it, leaves the table alone. The price is size: with a four-byte uint32_t and the usual padding a StateRule takes 24 bytes instead of the two of an int16_t, so 316 slots come to roughly 7.5 KB of constant data. That is acceptable for a single table.

The range test is the other repetition. The builder asks whether a code lies between 0 and op::kHighestCode, while StateRuleFor and CheckState ask the negated question. I want one constexpr helper, IsInRange, used by all three. CheckState still has to call it itself, because StateRuleFor gives the same empty rule for an out-of-range code as for a code without a row, and only the former must be refused with kUnsupportedFileDriverFunction.

Take op::kLargeObjectPropertyGet, code 79, whose row names only O, the short form of kStateOpen. At present the lookup reads the row's position from slot 79, fetches the row and builds a rule with has_row true, required equal to kStateOpen and the other masks 0. Afterwards slot 79 already contains that rule and it is returned as it is. For code 316, one past the highest code, StateRuleFor returns an empty rule and CheckState refuses the call, both before and after, since IsInRange(316) is false.

Two details of the builder need care. If a code were listed twice, its first row wins today because a slot is only written while it is negative; testing has_row before writing keeps that rule. Codes outside the array are skipped today, and the new loop must do the same before it forms a reference to a slot. The array also keeps its extra slot, so code 315 remains a valid index. The introductory comment speaks of an index array, which would no longer be true, so its wording has to follow.

Callers should notice nothing. The driver asks StateRuleFor for has_row and passes codes to CheckState and UpdateStateBits, and all three signatures stay as they are. A test should pin down the edges of the lookup: codes -1 and 316 give has_row false and are refused by CheckState, code 315 is not refused for its range, and a code with a row such as 79 returns its masks in the right fields. The last point matters most, because the masks share one type and a swapped pair in the builder would compile silently.

@@ -13,7 +13,7 @@
 // Decides from one constant table whether an operation may run and how it changes the state bits.
 // CheckState compares a code's row with the bits before the operation, and UpdateStateBits applies
 // the same row afterwards, told whether it succeeded. Both fetch the row through StateRuleFor,
-// which uses an index array computed at compile time. Nothing is remembered between calls: the
+// which uses a rule array computed at compile time. Nothing is remembered between calls: the
 // caller owns the bits, passes them in and has to store the result. The single letters merely keep
 // the rows short.
 constexpr uint32_t O = kStateOpen;
@@ -110,22 +110,29 @@
     {op::kLargeObjectPropertyGet, O, 0, 0, 0, 0},
 };
 
-// Every operation looks its row up twice, so rows are found by code
-// through an index made when the program is built; -1 marks no row.
-constexpr auto kRowOfCode = [] {
+// Whether a code lies in the range the drivers know, with or without a row.
+constexpr bool IsInRange(int32_t code) { return code >= 0 && code <= op::kHighestCode; }
+
+// Every operation looks its rule up twice, so the rows are turned into
+// rules indexed by code when the program is built. A code without a row
+// keeps the empty rule, whose has_row is false.
+constexpr auto kRuleOfCode = [] {
   // One slot more than the highest code, so that code 315 itself is a valid index.
-  std::array<int16_t, op::kHighestCode + 1> rows{};
-  // Zero cannot mark an absent row, since it is the index of the kAdd row.
-  rows.fill(-1);
-  for (size_t i = 0; i < std::size(kRows); ++i) {
+  std::array<StateRule, op::kHighestCode + 1> rules{};
+  for (const Row& row : kRows) {
     // Codes outside the array are skipped, and if a code were listed twice its first row would
     // win.
-    if (kRows[i].code >= 0 && kRows[i].code <= op::kHighestCode &&
-        rows[static_cast<size_t>(kRows[i].code)] < 0) {
-      rows[static_cast<size_t>(kRows[i].code)] = static_cast<int16_t>(i);
-    }
+    if (!IsInRange(row.code)) continue;
+    StateRule& rule = rules[static_cast<size_t>(row.code)];
+    if (rule.has_row) continue;
+    rule = StateRule{true,
+                     row.required,
+                     row.forbidden,
+                     row.set_on_success,
+                     row.cleared_on_success,
+                     row.cleared_on_failure};
   }
-  return rows;
+  return rules;
 }();
 
 }  // namespace
@@ -133,20 +140,12 @@
 StateRule StateRuleFor(int32_t code) {
   // Out-of-range codes and codes without a row give the same empty rule, which is why CheckState
   // must test the range itself to refuse the former.
-  if (code < 0 || code > op::kHighestCode) return StateRule{};
-  const int16_t index = kRowOfCode[static_cast<size_t>(code)];
-  if (index < 0) return StateRule{};
-  const Row& row = kRows[static_cast<size_t>(index)];
-  return StateRule{true,
-                   row.required,
-                   row.forbidden,
-                   row.set_on_success,
-                   row.cleared_on_success,
-                   row.cleared_on_failure};
+  if (!IsInRange(code)) return StateRule{};
+  return kRuleOfCode[static_cast<size_t>(code)];
 }
 
 StateCheckResult CheckState(int32_t code, uint32_t state_bits) {
-  if (code < 0 || code > op::kHighestCode) {
+  if (!IsInRange(code)) {
     return {false, error::kUnsupportedFileDriverFunction};
   }
   const StateRule rule = StateRuleFor(code);
